The screen benchmarks report only means, so one stalled run out of five moves every time and nothing in the counters shows it. The means can also be wrong. A figure that did not occur in a run is averaged in as a negative number, and traffic from before the timed input counts towards before_ms and after_ms.

Report the fastest, median and slowest time to the result, both through the proxy and on loopback. Average each figure only over the runs that had it, and omit its counter, with a mark's levels, when no run did. Count only traffic between the input and the result.

timeOnScreen runs the action once through the proxy and once on loopback per iteration, adds each time and count to a running sum, keeps the deepest of the levels, and at the end divides every sum but the follow-up time's by the iteration count. Among the sums, only the follow-up time is treated differently: it is added when it is not negative, and followUpRuns counts how often that happened. Everything else assumes that each run had the figure. It also assumes that the mean is all a reader needs.

The first assumption is false for before_ms and after_ms. RunFigures starts beforeMs and afterMs at -1, and in a run through the proxy runOnce overwrites them only when the proxy accepted a connection or delivered a reply. The loop then adds them unconditionally, so the -1 that means "did not happen" becomes one millisecond subtracted from the sum. If four runs send their first request 6 ms after the input and the fifth sends none, the counter today is (24 - 1) / 5, which is 4.6. It should be 6, the mean of the four runs that had the figure.

If an action sends nothing at all, before_ms comes out as exactly -1, which is obviously a sentinel. The mixed case is worse, because 4.6 looks like a plausible measurement. Marks have the same problem: ActionClock::markMs is negative for a mark that has not come, and that value goes straight into marksMs.

The second source of wrong values is the traffic itself. The proxy's record is cleared before the action's input is given, but the clock does not always start at once: when the input is a press in a dialog, the dialog's answer starts it. Opening that dialog probably sends exchanges of its own in some actions. Those connections are recorded too, and runOnce takes traffic.accepted.front() without comparing it with startedAt().

Suppose one connection is accepted 40 ms before the clock starts and the action's own connection 3 ms after it. Today beforeMs is -40; the right value is 3. The replies have the matching gap, because the loop over traffic.delivered checks only at <= result. If the only reply arrived 30 ms before the input and the result is painted 25 ms after it, afterMs becomes 55. That is more than the whole action took.

Both ends are fixed by one condition: a moment counts when it is not before startedAt() and not after the result. The first accepted connection and the last delivered reply that satisfy it give the two figures, and if none does, the figure stays negative. I keep both comparisons inclusive, so a reply stamped at the same instant as the result still counts, as it does now. This filter has to come together with the skipping of negative values. Otherwise an early connection's negative time would be dropped silently, and the action's real first request would be lost with it.

The mean also hides how the runs were distributed. With five iterations, times of 410, 411, 412, 415 and 1352 ms give a mean of 600 ms, which describes none of those runs. The present counters cannot tell this apart from five runs of about 600 ms each. Reporting 410, 412 and 1352 as fastest, median and slowest beside the mean makes it clear at once that one run stalled.

I considered replacing the mean with the median in loopback_ms, ratio and of_bound. That would resist a stall better, but it would change the meaning of counters that earlier results are compared with. The iteration time that the library averages is still taken from distant.paintedMs for each run, so a median-based ratio would no longer agree with the headline time. I therefore leave the means as they are and add the spread under new names.

Another option is to repeat the followUpRuns pattern, with one counter beside each sum. It would work for the means, but it needs a second local for before, after and every mark, and the median needs the individual values anyway. A small Tally class that keeps its values in order covers all of these: it ignores negatives on entry and answers mean, least, median and most. The number of runs is at most a handful, so a sorted insertion costs nothing worth measuring, and it happens after both runs of the iteration have ended.

RunTallies then holds one Tally per figure and takes a pair of runs at a time, which reduces the long list of locals and the long loop body to one line each. Levels go through the same class and are read with most(), because the bound has to hold for every run and the deepest one decides it. The exchange and follow-up counts are read with mean(). Zero is a valid count, so it is kept, and only negative values are skipped.

A figure that came in no run gets no counter. cold_after_ms and followup_ms already behave that way, so this extends an existing convention. For a mark I omit its time and its levels together, since a level of 0 beside a missing time would read as a mark that waited for nothing. This is the one visible loss: a reader that expects before_ms for an action without exchanges no longer finds it. Whatever picks counters by name probably handles absent ones already, but that still has to be checked.

For actions that have every figure in every run and no traffic before the clock starts, the existing counters keep their values apart from rounding in the last digits, because the sums are formed in a different order. The ratio becomes the difference of the two means over the bound, which is the same quantity as before. In the run-once mode there is a single iteration, so fastest, median and slowest are equal. For an even number of runs the median is the mean of the two middle values. The comment above timeOnScreen speaks of `coldMs` although the counter is cold_ms, so I correct the name while describing the new counters there.

A test should fix the arithmetic first: values 6, 6, 6, 6 and -1 have mean 6, and the five times above have median 412. An action that sends nothing should report neither before_ms nor after_ms. An action whose dialog exchanges data before its answer should report a before_ms that is not negative. In every benchmark the mean should lie between the fastest and the slowest time, which is a cheap check on the real windows.

@@ -1,6 +1,7 @@
 // The runner of the screen benchmarks (screenbench.cpp): an action on the real windows timed from
 // its input to the first paint of its result (actionclock.h), through the delaying proxy and on
-// loopback, and its figures reported as the benchmark's counters.
+// loopback, and its figures reported as the benchmark's counters: each the mean of the runs that
+// had it, and for the time to the result the fastest, the median and the slowest run as well.
 
 #include "screenrun.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace screenbench {
@@ -77,6 +79,7 @@
     bool ok = false;
     std::string error;
     double paintedMs = 0;
+    // Negative, as a mark's time and the follow-ups' are, when the run had no such moment.
     double beforeMs = -1;
     double afterMs = -1;
     double cpuMs = 0;
@@ -87,6 +90,41 @@
     int followUps = 0;
     int followUpLevels = 0;
     double followUpMs = -1;
+};
+
+// One figure over the runs of a benchmark. A run that did not have it gives a negative number,
+// which is left out, so that the mean is that of the runs that had it.
+class Tally
+{
+public:
+    void add(double value)
+    {
+        if (value >= 0)
+            m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), value), value);
+    }
+
+    // Whether any run had it; without one every figure below is zero.
+    bool any() const { return !m_sorted.empty(); }
+    double least() const { return any() ? m_sorted.front() : 0; }
+    double most() const { return any() ? m_sorted.back() : 0; }
+
+    double mean() const
+    {
+        if (!any())
+            return 0;
+        return std::accumulate(m_sorted.begin(), m_sorted.end(), 0.0) / static_cast<double>(m_sorted.size());
+    }
+
+    // Of an even number of runs, the mean of the two in the middle.
+    double median() const
+    {
+        if (!any())
+            return 0;
+        return (m_sorted[(m_sorted.size() - 1) / 2] + m_sorted[m_sorted.size() / 2]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted;
 };
 
 // What the client showed and had in flight when an action missed its bound: where to look.
@@ -160,29 +198,77 @@
     if (proxy) {
         const DelayingProxy::Traffic traffic = proxy->traffic();
         const Clock::time_point result = clock.stampedAt(marks.size() - 1);
-        if (!traffic.accepted.empty())
-            figures.beforeMs = msBetween(clock.startedAt(), traffic.accepted.front());
-        Clock::time_point lastReply;
-        bool replied = false;
-        for (const auto& at : traffic.delivered) {
-            if (at <= result) {
-                lastReply = at;
-                replied = true;
-            }
-        }
-        if (replied)
-            figures.afterMs = msBetween(lastReply, result);
+        // What crossed before the clock started (a dialog that came before the timed answer) or
+        // after the result is not the action's.
+        const auto duringAction
+            = [&](Clock::time_point at) { return at >= clock.startedAt() && at <= result; };
+        const auto request = std::find_if(traffic.accepted.begin(), traffic.accepted.end(), duringAction);
+        if (request != traffic.accepted.end())
+            figures.beforeMs = msBetween(clock.startedAt(), *request);
+        const auto reply = std::find_if(traffic.delivered.rbegin(), traffic.delivered.rend(), duringAction);
+        if (reply != traffic.delivered.rend())
+            figures.afterMs = msBetween(*reply, result);
     } else if (clock.landed()) {
         figures.afterMs = msBetween(clock.lastLandingAt(), clock.stampedAt(marks.size() - 1));
     }
     return figures;
 }
 
+// The figures of a benchmark's runs through the proxy, and of those on loopback the time to the
+// result.
+struct RunTallies
+{
+    explicit RunTallies(std::size_t marks)
+        : marksMs(marks)
+        , marksLevels(marks)
+    { }
+
+    void add(const RunFigures& distant, const RunFigures& loopback)
+    {
+        distantMs.add(distant.paintedMs);
+        loopbackMs.add(loopback.paintedMs);
+        beforeMs.add(distant.beforeMs);
+        afterMs.add(distant.afterMs);
+        cpuMs.add(distant.cpuMs);
+        exchanges.add(distant.exchanges);
+        levels.add(distant.levels);
+        for (std::size_t mark = 0; mark < marksMs.size() && mark < distant.marksMs.size(); ++mark) {
+            marksMs[mark].add(distant.marksMs[mark]);
+            marksLevels[mark].add(distant.marksLevels[mark]);
+        }
+        followUps.add(distant.followUps);
+        followUpLevels.add(distant.followUpLevels);
+        followUpMs.add(distant.followUpMs);
+    }
+
+    Tally distantMs;
+    Tally loopbackMs;
+    Tally beforeMs;
+    Tally afterMs;
+    Tally cpuMs;
+    Tally exchanges;
+    Tally levels;
+    std::vector<Tally> marksMs;
+    std::vector<Tally> marksLevels;
+    Tally followUps;
+    Tally followUpLevels;
+    Tally followUpMs;
+};
+
+// Shows whether the mean stands for the runs or one stalled run moved it.
+void reportSpread(benchmark::State& state, const std::string& name, const Tally& tally)
+{
+    state.counters[name + "_min_ms"] = tally.least();
+    state.counters[name + "_median_ms"] = tally.median();
+    state.counters[name + "_max_ms"] = tally.most();
+}
+
 } // namespace
 
 // Times the action at the round trip of the benchmark's argument and on loopback. The first run,
 // untimed and on loopback, takes what a session does once (its first exchange's level, the first
-// window of a kind built); `coldMs` in the counters is that run's time.
+// window of a kind built); `cold_ms` in the counters is that run's time. A figure that none of the
+// runs had gets no counter.
 void timeOnScreen(benchmark::State& state, LoggedOnBus& bus, const ScreenAction& action,
     const std::vector<std::string>& markNames)
 {
@@ -196,19 +282,7 @@
         state.SkipWithError(cold.error.c_str());
         return;
     }
-    double distantMs = 0;
-    double loopbackMs = 0;
-    double beforeMs = 0;
-    double afterMs = 0;
-    double cpuMs = 0;
-    double exchanges = 0;
-    int levels = 0;
-    std::vector<double> marksMs(markNames.size());
-    std::vector<int> marksLevels(markNames.size());
-    double followUps = 0;
-    int followUpLevels = 0;
-    double followUpMs = 0;
-    int followUpRuns = 0;
+    RunTallies tallies(markNames.size());
     for (auto _ : state) {
         const RunFigures distant = runOnce(bus, action, &proxy);
         const RunFigures loopback = runOnce(bus, action, nullptr);
@@ -217,54 +291,46 @@
             return;
         }
         state.SetIterationTime(distant.paintedMs / 1e3);
-        distantMs += distant.paintedMs;
-        loopbackMs += loopback.paintedMs;
-        beforeMs += distant.beforeMs;
-        afterMs += distant.afterMs;
-        cpuMs += distant.cpuMs;
-        exchanges += distant.exchanges;
-        // Levels are whole: the deepest any run waited for, which the bound of every run holds.
-        levels = std::max(levels, distant.levels);
-        for (std::size_t mark = 0; mark < marksMs.size() && mark < distant.marksMs.size(); ++mark)
-            marksMs[mark] += distant.marksMs[mark];
-        for (std::size_t mark = 0; mark < marksLevels.size() && mark < distant.marksLevels.size(); ++mark)
-            marksLevels[mark] = std::max(marksLevels[mark], distant.marksLevels[mark]);
-        followUps += distant.followUps;
-        followUpLevels = std::max(followUpLevels, distant.followUpLevels);
-        if (distant.followUpMs >= 0) {
-            followUpMs += distant.followUpMs;
-            ++followUpRuns;
-        }
-    }
-    const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        tallies.add(distant, loopback);
+    }
+    // Levels are whole: the deepest any run waited for, which the bound of every run holds.
+    const double levels = tallies.levels.most();
     const double boundMs = levels * 2 * static_cast<double>(roundTrip.count());
-    state.counters["loopback_ms"] = loopbackMs / runs;
-    state.counters["exchanges"] = exchanges / runs;
+    reportSpread(state, "distant", tallies.distantMs);
+    reportSpread(state, "loopback", tallies.loopbackMs);
+    state.counters["loopback_ms"] = tallies.loopbackMs.mean();
+    state.counters["exchanges"] = tallies.exchanges.mean();
     state.counters["levels"] = levels;
     state.counters["bound_ms"] = boundMs;
-    state.counters["before_ms"] = beforeMs / runs;
-    state.counters["after_ms"] = afterMs / runs;
-    state.counters["cpu_ms"] = cpuMs / runs;
+    if (tallies.beforeMs.any())
+        state.counters["before_ms"] = tallies.beforeMs.mean();
+    if (tallies.afterMs.any())
+        state.counters["after_ms"] = tallies.afterMs.mean();
+    state.counters["cpu_ms"] = tallies.cpuMs.mean();
     state.counters["cold_ms"] = cold.paintedMs;
     if (cold.afterMs >= 0)
         state.counters["cold_after_ms"] = cold.afterMs;
     for (std::size_t mark = 0; mark < markNames.size(); ++mark) {
-        state.counters[markNames[mark]] = marksMs[mark] / runs;
+        // A mark that came in none of the runs has no levels either: zero would read as a mark
+        // that waited for nothing.
+        if (!tallies.marksMs[mark].any())
+            continue;
+        state.counters[markNames[mark]] = tallies.marksMs[mark].mean();
         // "rows_ms" counts its levels as "rows_levels".
         const std::string name = markNames[mark];
         const std::size_t unit = name.rfind("_ms");
         if (unit != std::string::npos)
-            state.counters[name.substr(0, unit) + "_levels"] = marksLevels[mark];
+            state.counters[name.substr(0, unit) + "_levels"] = tallies.marksLevels[mark].most();
     }
     // What follows the result apart from it: nothing of the bound or the ratio.
-    state.counters["followups"] = followUps / runs;
-    if (followUpRuns > 0) {
-        state.counters["followup_levels"] = followUpLevels;
-        state.counters["followup_ms"] = followUpMs / followUpRuns;
+    state.counters["followups"] = tallies.followUps.mean();
+    if (tallies.followUpMs.any()) {
+        state.counters["followup_levels"] = tallies.followUpLevels.most();
+        state.counters["followup_ms"] = tallies.followUpMs.mean();
     }
     if (boundMs > 0) {
-        state.counters["ratio"] = (distantMs - loopbackMs) / runs / boundMs;
-        state.counters["of_bound"] = distantMs / runs / boundMs;
+        state.counters["ratio"] = (tallies.distantMs.mean() - tallies.loopbackMs.mean()) / boundMs;
+        state.counters["of_bound"] = tallies.distantMs.mean() / boundMs;
     }
 }
 
